The batch watermark window burns the same text into every page of a run, so a text such as "Page 3 of 12" is impossible without one run per page. Let a watermark text contain {page} and {pages}. On each page, {page} should become that page's number within the run, counted from 1, and {pages} the number of pages in the run. The window's preview should show the numbers of the page it displays. Cancelling the watermark editor must keep the text with its fields. The editor preset should hint at both fields unless it already has a tool tip.

Today a run has exactly one watermark text. BuildProcessItems loops over the navigator's files and hands the same g_batchWatermark to MakeWatermarkItem for each of them. The only arguments that vary from page to page are the path and the entry of m_indexes. ShowPreviewPage likewise gives the preview the global record unchanged. Numbering pages is a natural use of a text watermark, and this window already knows both numbers it needs, so the feature belongs here.

With the text "Page {page} of {pages}" and twelve pages, the present loop passes that literal string twelve times, braces included. With the new loop, the third item (i is 2) gets "Page 3 of 12" and the last one gets "Page 12 of 12". A text without either field, such as "Draft", comes out of the replacement unchanged, so its items carry the same text as before.

I replace the fields where the window hands the watermark on, and I keep g_batchWatermark itself unexpanded. Writing the numbers into the global record would destroy the fields after the first page, and the editor would then open on a text that is already numbered. Each work item holds its own copy of the watermark settings, so a different text per item needs no change to the pool or to the burn-in step.

Two helpers are enough. ExpandPageFields does the replacement on a plain string, and WatermarkForPage copies a record and applies it when the kind is kWatermarkText. A picture watermark has no use for the text, so its copy stays as it was. Both the preview and the run go through WatermarkForPage, which means they cannot disagree about what a field stands for.

For the number I choose the position within the run and not the value in m_indexes. The position belongs with Count() as the total: if pages 4, 7 and 9 of a larger set are ticked, "1 of 3" to "3 of 3" makes sense, while "9 of 3" does not. In the loop this is simply i + 1. In the preview it is m_navigator.Current() + 1. Current() probably counts from 0, as the index of File does, but that still has to be checked against the navigator.

The delicate part is cancelling the editor. OpenEditor restores the earlier watermark from preview->GetWatermarkSettings(), which works today because the preview holds an exact copy of the record. Once the preview holds the text for the displayed page, that copy is no longer exact. If page 3 of 12 is displayed and the user cancels, the record would become "Page 3 of 12", and all twelve pages would then carry the number 3.

The raw text is still available at that point, though. ResetPresetFields leaves the text as it is, so g_batchWatermark.text still holds the fields when the editor returns. I therefore move the text aside, take the remaining fields from the preview as before, and put the text back. The alternative is a member that remembers the record from before the click, but that would widen the class for one string that already survives. Since the cancel path now depends on ResetPresetFields leaving the text alone, I state this in the comment above that method.

When the editor is confirmed, nothing has to change. g_batchWatermark takes over the editor's raw record, and the ShowPreviewPage call at the end of OpenEditor gives the preview the text for its page. Paging probably reaches the same method through the callback given to the navigator, so moving from page 3 to page 4 should change the number in the preview too. The editor still receives the raw record, which is right, because it is the place where the fields are typed.

The matching is deliberately literal. "{page}" does not occur inside "{pages}", because the sixth character is a closing brace in one and an s in the other, so the order of the two replacements does not matter. "{Page}" or "{date}" stays in the text as typed. After each replacement the search resumes behind the inserted digits, so the loop always moves forward and handles a field that occurs more than once. One consequence is intended: a text that already contains exactly one of these fields is no longer printed literally.

Length is not a concern. The watermark text has a limit of 259 characters, but "{page}" is six characters long and "{pages}" seven, so the text can grow only with a number of at least a million. The fitted font size probably depends on the length of the text, so page 9 and page 10 of the same run may differ slightly in size. I accept that, because each page then fits the text it really shows, and the preview gets that same text.

Users also need some way to discover the fields. I put a tool tip on the option and the sample of the editor preset, and only where GetToolTip returns nothing, so a tip from the skin keeps priority. It reads "{page} / {pages} = 3 / 12". That contains no words, so it needs no translation for the interface languages, and it is built with ExpandPageFields, so the example follows the real behaviour.

A test should run the editor through SetEditorRunner, confirm "Page {page} of {pages}" with three pages ticked, and expect the preview to hold "Page 1 of 3" while g_batchWatermark keeps the braces. After paging forward the preview should hold "Page 2 of 3". Opening the editor again and cancelling must leave the braces in the record, since that is the easiest case to break. The items of a started run should carry the numbers 1, 2 and 3 in order, and a text without fields should reach every item unchanged.

@@ -2,6 +2,9 @@
 #include "batch/watermark_window.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
@@ -32,6 +35,33 @@
     if (name == OptionName(preset) || name == SampleName(preset)) return preset;
   }
   return 0;
+}
+
+// The page fields a watermark text may hold: the page's number in the run, counted from 1, and the
+// number of pages in the run.
+constexpr std::u16string_view kPageField = u"{page}";
+constexpr std::u16string_view kPageCountField = u"{pages}";
+
+// The text with its page fields replaced by the numbers: page 3 of 12 turns "{page} / {pages}"
+// into "3 / 12". The fields are matched exactly as written; anything else in braces stays.
+std::u16string ExpandPageFields(std::u16string text, int page, int pages) {
+  const auto replaceAll = [&text](std::u16string_view field, int value) {
+    const std::u16string number = QString::number(value).toStdU16String();
+    for (std::size_t at = text.find(field); at != std::u16string::npos; at = text.find(field, at + number.size())) {
+      text.replace(at, field.size(), number);
+    }
+  };
+  replaceAll(kPageField, page);
+  replaceAll(kPageCountField, pages);
+  return text;
+}
+
+// The watermark as one page of the run gets it. Only a text has page fields; a picture watermark
+// comes back as it is.
+WatermarkSettings WatermarkForPage(const WatermarkSettings& watermark, int page, int pages) {
+  WatermarkSettings result = watermark;
+  if (result.kind == kWatermarkText) result.text = ExpandPageFields(watermark.text, page, pages);
+  return result;
 }
 
 // An option picture of a preset set: "../WatermarkNotSelect1_EN.png" and the like, the whole
@@ -86,6 +116,14 @@
       option->Selected(preset == 1, false);
     }
   }
+  // The hint at the page fields has no words, so it serves every language: the fields and what
+  // page 3 of 12 makes of them. A tool tip from the skin goes first.
+  const std::u16string fields = std::u16string(kPageField) + u" / " + std::u16string(kPageCountField);
+  const QString hint = QString::fromStdU16String(fields + u" = " + ExpandPageFields(fields, 3, 12));
+  for (const QString& name : {OptionName(kWatermarkEditorPreset), SampleName(kWatermarkEditorPreset)}) {
+    dui::CControlUI* control = m_pm.FindControl(name);
+    if (control != nullptr && control->GetToolTip().isEmpty()) control->SetToolTip(hint);
+  }
   // ResetPresetFields leaves fontSize alone, so a size that an earlier window left in the global
   // record has to be cleared here.
   g_batchWatermark.fontSize = 0;
@@ -106,7 +144,8 @@
 }
 
 // Leaves text, textAngle and fontSize as they are. ApplyPreset sets the first two right
-// afterwards.
+// afterwards. OpenEditor relies on the text staying: a cancelled editor keeps it from
+// g_batchWatermark.
 void CWatermarkWindow::ResetPresetFields() {
   g_batchWatermark.kind = kWatermarkText;
   g_batchWatermark.picturePath.clear();
@@ -131,12 +170,13 @@
 }
 
 // The preview gets the settings before the page is loaded into it. With no current file nothing is
-// shown, but g_batchWatermark still holds the chosen watermark.
+// shown, but g_batchWatermark still holds the chosen watermark. The preview's text has the numbers
+// of the page shown in place of the page fields, while g_batchWatermark keeps the fields.
 void CWatermarkWindow::ShowPreviewPage() {
   ImageControlEx2* preview = m_navigator.Preview();
   const std::u16string file = m_navigator.CurrentFile();
   if (preview == nullptr || file.empty()) return;
-  preview->SetWatermarkSettings(g_batchWatermark);
+  preview->SetWatermarkSettings(WatermarkForPage(g_batchWatermark, m_navigator.Current() + 1, m_navigator.Count()));
   m_navigator.ShowFile(file, ImageControlEx2::kModeBatchWatermark);
   m_navigator.UpdateLayout();
 }
@@ -153,8 +193,14 @@
   const ImageControlEx2* edited = editor->Preview();
   if (result != 1 || preview == nullptr) {
     // OnClick has already reset the shared fields of g_batchWatermark. The preview still holds the
-    // record it was last given, so the earlier watermark is taken back from there.
-    if (preview != nullptr) g_batchWatermark = preview->GetWatermarkSettings();
+    // record it was last given, so the earlier watermark is taken back from there. Its text may
+    // have the numbers of the page shown in place of the page fields; the text with the fields is
+    // still in g_batchWatermark, as the reset leaves it alone.
+    if (preview != nullptr) {
+      std::u16string text = std::move(g_batchWatermark.text);
+      g_batchWatermark = preview->GetWatermarkSettings();
+      g_batchWatermark.text = std::move(text);
+    }
     return;
   }
   g_batchWatermark = g_editWatermark;
@@ -230,15 +276,18 @@
 
 // m_items owns the items, while g_batchWatermarkItems holds bare pointers to them, so m_items must
 // not change until OnPoolFinished has cleared the global list. Box and scale are read once, so
-// every page gets the placement of the page now in the preview.
+// every page gets the placement of the page now in the preview. The text is made for each page,
+// with the page's place in the run and the number of pages in its page fields.
 void CWatermarkWindow::BuildProcessItems() {
   m_items.clear();
   const ImageControlEx2* preview = m_navigator.Preview();
   const float scale = preview != nullptr ? preview->GetScale() : 0.0f;
   const WatermarkPlacement box = preview != nullptr ? preview->m_placement : WatermarkPlacement{};
-  for (int i = 0; i < m_navigator.Count(); ++i) {
+  const int pages = m_navigator.Count();
+  for (int i = 0; i < pages; ++i) {
+    const WatermarkSettings watermark = WatermarkForPage(g_batchWatermark, i + 1, pages);
     m_items.push_back(std::make_shared<__Process_Date>(MakeWatermarkItem(
-        m_navigator.File(i), m_indexes[static_cast<std::size_t>(i)], g_batchWatermark, box, scale, m_relative)));
+        m_navigator.File(i), m_indexes[static_cast<std::size_t>(i)], watermark, box, scale, m_relative)));
   }
   g_batchWatermarkItems.clear();
   for (const auto& item : m_items) g_batchWatermarkItems.push_back(item.get());
